The stimulus getters that take an epoch number read the epoch before they look at the channel. For a channel outside 0 to 3 they return ITC_STIMULUS_ERROR, but by then the requested epoch has replaced the current epoch header and slot records. The interface promises that a refused call leaves things as they were, so one bad channel number can silently switch the epoch an application works on.

An impossible channel should be refused with the current epoch untouched. In a started library the answer should be ITC_STIMULUS_ERROR even if the epoch is unreadable too; without a start-up it stays ITC_FILE_ERROR.

Three functions behind the getters start the same way: FindStimulus, DeliverType and DeliverReversal each call ITCEpochParameters(epoch) first. Only after that do they convert the channel to a slot and ask IsChannel, either directly or through HasStimulus. The refusal itself is right, but it comes one step too late.

The read is not free of consequences. The library keeps one current epoch header and four stimulus slots, and reading an epoch from the file replaces that header and the records of the slots it uses. The conventions of the public interface say that after a failure everything is as it was unless a declaration says otherwise. They make an exception for a failed read, which keeps what it has read. Here, however, the read succeeds and the call is refused afterwards for an argument that was wrong from the beginning.

Take an application whose current epoch is 2 and which calls ITCGetStmAmp(5, 4, 0, &value). Today epoch 5 is read, IsChannel(4) is false because there are four channels, and the result is ITC_STIMULUS_ERROR, which is 2. The caller sees a plain refusal, yet the current header now describes epoch 5. If the application then reads a comment or a gain through the current header, it gets the one from the wrong epoch. With the channel tested first, the result is still 2 and epoch 2 stays current.

A negative channel takes the same path. The value -1 becomes 4294967295 when it is converted to uint32_t, so IsChannel rejects it in the present code and will reject it in the new code. I keep that conversion, because one unsigned comparison then covers both ends of the range.

The order of the tests also decides which code wins when two things are wrong. With an epoch that the file does not have, say 99, and channel 4, the present code returns ITC_FILE_ERROR, which is 7, because the read fails before the channel is examined. In a started library the new order gives ITC_STIMULUS_ERROR. The same holds when no file is open. This is a visible difference, but I cannot avoid it: finding out whether an epoch is readable requires the very read that an impossible channel should not trigger.

The case without a start-up needs separate care. The interface states that stimulus values by epoch number answer with ITC_FILE_ERROR when the library is not started, and the old order gives that for any channel. If I only moved the channel test forward, an unstarted library asked for channel 4 would suddenly answer ITC_STIMULUS_ERROR. So the early refusal asks IsStarted and returns ITC_FILE_ERROR when it is false. The state header, which already supplies IsChannel, declares that function as well. I consult it only for an impossible channel, so a valid channel reaches ITCEpochParameters exactly as before.

I could reorder the lines in each of the three functions, but then the rule about the unstarted library would have to be written three times, and the next getter could easily get it wrong. A single helper, ReadEpochOf, can hold the channel test, the start-up rule and the translation of every read failure to ITC_FILE_ERROR. Its callers then only pass on a code other than ITC_SUCCESS. Another route would be to remember the current epoch and restore it after a refusal, but that means copying a header and owned records to undo work that never had to happen.

Once the helper has accepted a channel, the functions behind it no longer need to doubt it. HasStimulus combined IsChannel with HoldsOwnType, and its first half becomes redundant, so HoldsOwnType can be called directly. FindStimulus can take the slot instead of an epoch and a signed channel, which makes it plain that it inspects what is already there and does not read. DeliverValue takes over the read. The remark that a slot beyond the epoch's entries may answer is still true and moves to FindStimulus.

The component number does not get the same treatment. DeliverType returns the slot's type without looking at the component when the slot is not a sum, so a caller may pass any number there and still succeed. Whether the component matters is known only once the epoch's type is known, and that takes the read. Testing it early would refuse calls that work today, so the component tests stay where they are.

For channels 0 to 3 the sequence of operations does not change: the read comes first, then the record or type is examined, with the same codes as before. The existing checks on the dynamic clamp reversals, which expect 0 for a clamp and 2 for other stimuli, should therefore hold without adjustment. The example program that walks through components with ITCGetStmType until its count is reached or the call fails also passes real entries, so its loop should end where it ends now.

A test should record two distinguishable epochs, for example with different comments, make the first one current, and ask each getter for the second one with channels 4 and -1. Each call should return ITC_STIMULUS_ERROR, and the current comment should still be that of the first epoch. It should cover ITCGetStmType and a reversal getter as well as an integer getter such as ITCGetStmAmp, because these go through three different functions.

Two further cases pin down the codes. Before a start-up, channel 4 must give ITC_FILE_ERROR, the same as channel 0. After a start-up, an epoch number beyond the file must give ITC_FILE_ERROR with channel 0 and ITC_STIMULUS_ERROR with channel 4. The result variable should keep its earlier value in all of these, since the functions return before anything is written to it.

@@ -1,4 +1,5 @@
 // The getters of stimulus values by epoch number, for a channel's record or one component of a sum.
+// The epoch that a getter reads becomes the current one; for an impossible channel none is read.
 #include "Corvantis.h"
 #include "ITCInitialize/State.h"
 #include "ITCStimulus/Slots.h"
@@ -17,14 +18,20 @@
     return {summed->componentType[component], summed->components[component]};
 }
 
+// Reads the epoch for a look at one channel. A channel that no epoch can have is refused before the
+// read, which would replace the current header and records for nothing. Every failure of the read
+// becomes ITC_FILE_ERROR, and so does a library that was not started, whatever the channel.
+int32_t ReadEpochOf(int32_t epoch, int32_t channel) {
+    if (!IsChannel(static_cast<uint32_t>(channel))) {
+        return IsStarted() ? ITC_STIMULUS_ERROR : ITC_FILE_ERROR;
+    }
+    return ITCEpochParameters(epoch) == ITC_SUCCESS ? ITC_SUCCESS : ITC_FILE_ERROR;
+}
+
+// Looks into the epoch that was read; the slot must be one.
 // A slot beyond the epoch's entries answers too, if it holds a record of the header's type.
-bool HasStimulus(uint32_t slot) { return IsChannel(slot) && HoldsOwnType(slot); }
-
-// Every failure of the read becomes ITC_FILE_ERROR, also a library that was not started.
-int32_t FindStimulus(int32_t epoch, int32_t channel, int32_t component, Stimulus& stimulus) {
-    if (ITCEpochParameters(epoch) != ITC_SUCCESS) return ITC_FILE_ERROR;
-    const uint32_t slot = static_cast<uint32_t>(channel);
-    if (!HasStimulus(slot)) return ITC_STIMULUS_ERROR;
+int32_t FindStimulus(uint32_t slot, int32_t component, Stimulus& stimulus) {
+    if (!HoldsOwnType(slot)) return ITC_STIMULUS_ERROR;
     stimulus = {static_cast<int8_t>(SlotType(slot)), SlotRecord(slot)};
     if (stimulus.type == ITC_STIMULUS_SUMMED) {
         stimulus = ComponentOf(SummedSlotRecord(slot), component);
@@ -36,17 +43,19 @@
 
 int32_t DeliverValue(int32_t epoch, int32_t channel, int32_t component, Query query,
                      int32_t* result) {
+    const int32_t code = ReadEpochOf(epoch, channel);
+    if (code != ITC_SUCCESS) return code;
     Stimulus stimulus;
-    const int32_t found = FindStimulus(epoch, channel, component, stimulus);
+    const int32_t found = FindStimulus(static_cast<uint32_t>(channel), component, stimulus);
     return found == ITC_SUCCESS ? query(result, stimulus.type, stimulus.record) : found;
 }
 
 // The header has a type for every slot, whether its sequence has the entry or not, and a sum one
 // for every component, whether it is in use or not.
 int32_t DeliverType(int32_t epoch, int32_t channel, int32_t component, int32_t* result) {
-    if (ITCEpochParameters(epoch) != ITC_SUCCESS) return ITC_FILE_ERROR;
+    const int32_t code = ReadEpochOf(epoch, channel);
+    if (code != ITC_SUCCESS) return code;
     const uint32_t slot = static_cast<uint32_t>(channel);
-    if (!IsChannel(slot)) return ITC_STIMULUS_ERROR;
     const int32_t type = SlotType(slot);
     if (type != ITC_STIMULUS_SUMMED) {
         *result = type;
@@ -69,9 +78,10 @@
 // A component of a sum is no dynamic clamp of its channel: only the channel's own record counts.
 int32_t DeliverReversal(int32_t epoch, int32_t channel, float ITCGClampParameters::*reversal,
                         float* result) {
-    if (ITCEpochParameters(epoch) != ITC_SUCCESS) return ITC_FILE_ERROR;
+    const int32_t code = ReadEpochOf(epoch, channel);
+    if (code != ITC_SUCCESS) return code;
     const uint32_t slot = static_cast<uint32_t>(channel);
-    if (!HasStimulus(slot) || SlotType(slot) != ITC_STIMULUS_DYNAMIC_CLAMP) {
+    if (!HoldsOwnType(slot) || SlotType(slot) != ITC_STIMULUS_DYNAMIC_CLAMP) {
         return ITC_STIMULUS_ERROR;
     }
     *result = static_cast<const ITCGClampParameters*>(SlotRecord(slot))->*reversal;
